A layout window gets its title once, when it is made, and keeps it. If an untitled document is then saved as a file, its window still says "Untitled-1". Two open documents with the same file name in different folders get identical titles, so the user cannot tell which window is which.

The title should follow the document's current name by the next time a window is asked for or the windows are updated. While windowed documents share a name, a saved one should show in parentheses just enough of its folder to tell them apart. Draw counts must not change.

Today the title is handled in one place. When `QueryDocumentWindow` makes a new window, it ties the document in through `Open`, queries `IWindow` and calls `SetTitle` with `document->GetDocumentName()`. That line belongs to the path that creates the window, so a later query for the same document does not reach it, and `UpdateWindows` does not touch titles either.

A document's name does change while it is open. It is the file's name, or "Untitled-N" for a document that has never been saved, so the first save replaces it, and so does a save under another name. A title copied once at creation is therefore wrong from that moment until the window is dropped.

The second weakness is in the text itself. The bare name does not identify a document when two files in different folders share it. Both windows then get the same title, and nothing in it says which is which. I treat both as one job, because in both cases the title has stopped identifying the document, and both need the title to be worked out again after the window was made.

Take a document made as "Untitled-1" whose window has been queried, and save it as /jobs/may/letter. Under the present lines the next query returns the existing window with the title "Untitled-1". Under the new lines the next query works out "letter", sees that it differs from the remembered "Untitled-1", and calls `SetTitle` with "letter".

Now open /jobs/june/letter beside it. At present the second window is also titled "letter". With the new lines the first document's folder is "/jobs/may" and the list of other folders holds "/jobs/june". The ending "/may" does not occur at the end of the other path, so the title becomes "letter (may)", and by the same steps the second window gets "letter (june)".

The last folder name is not always enough. For /a/x/letter and /b/x/letter the ending "/x" matches both paths. The search then moves to the previous separator, which is at position 0, so the loop stops and the whole folder path is used: "letter (/a/x)" and "letter (/b/x)". Showing the whole path every time would be simpler, but real paths are long and would bury the name, so I only go as far up as needed. I keep the leading separator in the comparison so that only whole folder names match: "/may" is not taken for the end of "/jobs/dismay".

Some documents have no folder to show. A document that was never saved has an empty file, its parent path is empty, and `LayoutWindowTitle` returns the bare name. If a saved file happens to have the same name as an untitled document, the saved one shows its folder and the untitled one stays bare, which still separates them. Documents without a window are left out of the comparison, since they have no title that could be confused with this one.

The question is when to refresh. The manager already drops closed windows at the start of `QueryDocumentWindow` and `UpdateWindows`, so I do the titles at the same moments through one `FollowDocuments` step. Attaching an observer for renames would be more immediate, but I know of no message that announces a new document name. The consequence is that a caller who kept a window and reads its title straight after a save may still see the old text until the next query or update.

The order inside `FollowDocuments` matters. `FollowDocumentName` calls into `fDocument`, and that pointer must not be followed once its document has closed. Running `DropClosed` first means that the loop only reaches windows whose documents are still open with a window. For a new window, the `IsOpenWithWindow` check in the same function has already passed when the title is set.

The refresh goes over every window in the list, not only the requested one. Opening the June letter changes what the May window should say, and closing it should give the May window its short title back. The comparison looks at the open documents and not at the windows made so far, so the May window is corrected in the same call that creates the June window.

I keep the last title given in the hold object and compare with that, instead of setting the title on every pass. `UpdateWindows` runs whenever a progress bar moves on, and a repeated `SetTitle` would be needless work there. It also means that a title which a plug-in has put on the window through `IWindow` stays until the title derived from the document changes. The member is a `std::optional`, so the first call always reaches `SetTitle`, even for an empty name, just as the present line does.

Titles stay separate from drawing. `FollowDocumentName` does not touch `fDrawnAt`, `fDepth` or `fDraws`, and `UpdateWindows` still counts only the windows whose `UpdateView` answers true. A held window gets its new title during the hold, which I think is right: a hold exists to avoid costly draws of the view, and the title is not part of the view. A renamed document with no other change therefore adds nothing to the returned count.

The cost is one walk over the open documents for each window whose document has a file, on every query and update. With the handful of documents a user has open, that is a few string comparisons. Gathering the names once per pass would save some of them, but it would split the title logic between the manager and the window, so I leave it out.

Tests should pin down the rename case, with the title checked after a query and also after `UpdateWindows`. They should cover two files of one name with different last folders, with equal last folders, and the return to the bare name after one of them closes. One more test should check that a title set from outside survives an update while the document keeps its name, and another that a rename leaves `GetViewDrawCount` alone when the document's change count has not moved. Windows of documents with distinct names keep the bare name as their title, so existing expectations about those should probably hold as they are.

@@ -4,8 +4,13 @@
 #include "host/root/LayoutWindows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/base/IDFile.h"
+#include "host/base/PMString.h"
 #include "host/doc/IDataBase.h"
 #include "host/doc/IDocument.h"
 #include "host/doc/IDocumentList.h"
@@ -39,6 +44,44 @@
     return false;
 }
 
+// The shortest run of last folder names that none of the other folders ends in as well: for
+// "/jobs/may" beside "/jobs/june" it is "may". When every shorter ending is shared, as for "/a/x"
+// beside "/b/x", the answer is the whole path.
+std::string ShortestDistinctFolder(const std::string& folder, const std::vector<std::string>& others)
+{
+    for (size_t at = folder.rfind('/'); at != std::string::npos && at > 0; at = folder.rfind('/', at - 1)) {
+        // Compared with its leading separator, so that "/may" is not found at the end of "/dismay".
+        const std::string_view ending = std::string_view(folder).substr(at);
+        const bool distinct = std::none_of(others.begin(), others.end(),
+                                           [ending](const std::string& other) { return other.ends_with(ending); });
+        if (distinct) return std::string(ending.substr(1));
+    }
+    return folder;
+}
+
+// The title that tells a document's window from the others: the document's name, followed by its
+// folder in parentheses while another document with a window has the same name. With
+// /jobs/may/letter and /jobs/june/letter open, the titles are "letter (may)" and "letter (june)".
+// The document must be open.
+PMString LayoutWindowTitle(const IDocument* document)
+{
+    PMString title = document->GetDocumentName();
+    // A document never saved has no folder to show and keeps its bare name.
+    const std::string folder = document->GetFile().GetParent().GetPath();
+    if (folder.empty()) return title;
+    InterfacePtr<IDocumentList> documents(QueryLayoutDocuments());
+    if (!documents) return title;
+    std::vector<std::string> others;
+    for (int32_t i = 0; i < documents->GetDocCount(); ++i) {
+        const IDocument* other = documents->GetNthDoc(i);
+        // A document without a window has no title to be confused with.
+        if (other == document || !other->HasWindow()) continue;
+        if (other->GetDocumentName() == title) others.push_back(other->GetFile().GetParent().GetPath());
+    }
+    if (!others.empty()) title.Append(" (" + ShortestDistinctFolder(folder, others) + ")");
+    return title;
+}
+
 // Stands in for a view's drawing by counting draws. A draw is due when the document's change count
 // differs from the one at the last draw: opened at 7 and now at 9, UpdateView counts one draw, and
 // a second call answers false until the count moves again.
@@ -55,6 +98,18 @@
     }
     IDocument* GetDocument() const { return fDocument; }
 
+    // Gives the window a new title when the one made from its document has changed: the document was
+    // saved under another name, or a document of the same name was opened or closed. A title that
+    // someone else set meanwhile stays until then. The title is not part of the view, so a hold does
+    // not delay it and no draw is counted. Called only while the document is open.
+    void FollowDocumentName()
+    {
+        const PMString title = LayoutWindowTitle(fDocument);
+        if (fTitle.has_value() && *fTitle == title) return;
+        if (InterfacePtr<IWindow> frame(this, IID_IWINDOW); frame) frame->SetTitle(title);
+        fTitle = title;
+    }
+
     // Holds nest. Each true needs one EndHold; after false no hold was taken, and an EndHold would
     // then end someone else's.
     bool BeginHold() override
@@ -88,6 +143,7 @@
     uint64_t fDrawnAt = 0;           // the document's change count when the view last drew
     int32_t fDepth = 0;
     int32_t fDraws = 0;
+    std::optional<PMString> fTitle;  // the title last given to the window; none before the first
 };
 
 // Makes a layout window when it is first asked for and keeps it while its document stays open with
@@ -105,7 +161,7 @@
     }
     IPMUnknown* QueryDocumentWindow(IDocument* document) override
     {
-        DropClosed();
+        FollowDocuments();
         if (!IsOpenWithWindow(document)) return nullptr;
         // One document has one window, so a repeated query answers the same object. The caller
         // gets its own reference beside the one kept in the list.
@@ -116,13 +172,13 @@
         // The document is tied in before the window joins the list, because DropClosed would
         // remove a window that has none.
         Hold(window)->Open(document);
-        if (InterfacePtr<IWindow> frame(window, IID_IWINDOW); frame) frame->SetTitle(document->GetDocumentName());
+        Hold(window)->FollowDocumentName();
         fWindows.push_back(window);
         return window->QueryInterface(IID_IUNKNOWN);
     }
     int32_t UpdateWindows() override
     {
-        DropClosed();
+        FollowDocuments();
         int32_t drawn = 0;
         // Counts only the views that drew. A held view is passed over and catches up when its last
         // hold ends.
@@ -137,6 +193,16 @@
     static LayoutWindowUpdateHold* Hold(const InterfacePtr<IWindowUpdateHold>& window)
     {
         return static_cast<LayoutWindowUpdateHold*>(window.get());
+    }
+    // Brings the list and the titles in line with the open documents. Renames are not announced to
+    // the manager any more than closings are, and opening or closing one document can change the
+    // title of another's window, so every window is looked at.
+    void FollowDocuments()
+    {
+        // Closed documents go first: the titles are made from the documents of the windows that
+        // remain, and those are open.
+        DropClosed();
+        for (const InterfacePtr<IWindowUpdateHold>& window : fWindows) Hold(window)->FollowDocumentName();
     }
     // A window goes with its document (or when its document lost its window).
     void DropClosed()
